In the hen chase music, the bass and the strings change chords at different speeds, so the strings reach their D# figure while the bass is still on E. The two parts should move through the same chords bar by bar, so the loop stops clashing with itself.

In musicaPersecucion the bass text repeats each four-step figure eight times, so each chord lasts 32 steps, or two bars of kBar steps. The strings repeat their four-step figures four times, so each of their chords lasts one bar. Both tracks fill the loop evenly, because the bass text is 128 steps and the string text is 64 steps played twice. The mismatch therefore causes no length problem, only wrong harmony.

Bar by bar, the bass roots now run E, E, E, E, C, C, B, B. The strings play the E3 and G3 figure for three bars and D#3 and F#3 in the fourth, then start again. In bar 4 the bass plays E2 and B2 under D#3 and F#3, which is a plain clash. With one bar per chord the bass runs E, E, C, B, E, E, C, B. Bar 4 then has B1 and F#2 under D#3 and F#3, and bar 3 has C2 and G2 under E3 and G3, which together make a C major chord.

I could slow the strings to two bars per chord instead, but the melody probably also changes harmony every bar, so the bass is the part to correct. Changing the bass counts from 8 to 4 would be enough for the sound. However, the repeat count written separately in each call is what let the parts drift, so I prefer a small barPerFigure helper that derives the count from kBar and serves both tracks. It relies on each figure being four steps long, which holds for "E2:2 B2:2" and for "E3 E3 G3 E3", and its comment has to say so.

The string text comes out the same as before, and the bass text becomes 64 steps, which the Sequencer repeats to fill the loop. The clip keeps its length and its name in the recipe table, but its bass line is audibly different in bars 3 to 7. A test can render MusicaPersecucion and check that the low end of bar 4 holds B1 and F#2 instead of E2 and B2, and that the clip is still 128 steps long.

@@ -48,6 +48,14 @@
   // The count is of repeats, not of musical bars: four times \"A2:2 A3:2\" is 16 steps, a single
   // bar. The trailing space lets results be joined with + without two notes running together.
   for (int i = 0; i < count; ++i) (out += bar) += ' ';
+  return out;
+}
+
+// One bar for each figure, in the order given. A figure must be four steps long, so that
+// kBar / 4 repeats of it fill its bar; parts built this way change chords at the same pace.
+std::string barPerFigure(std::initializer_list<std::string_view> figures) {
+  std::string out;
+  for (std::string_view figure : figures) out += bars(kBar / 4, figure);
   return out;
 }
 
@@ -254,13 +262,11 @@
   // only adds an edge to the pluck.
   s.notes(tune, kit::pluck(0.85, 0.99, 0.6, 701), 0.5);
   s.notes(tune, kit::chipLead(0.25), 0.07);
-  // Here eight repeats of a four-step figure make two bars, so the four calls fill all eight. The
-  // string track below uses four repeats of four steps, one bar per call, and is half as long.
-  s.notes(
-      bars(8, "E2:2 B2:2") + bars(8, "E2:2 B2:2") + bars(8, "C2:2 G2:2") + bars(8, "B1:2 F#2:2"),
-      kit::bass(600.0), 0.4);
-  s.notes(bars(4, "E3 E3 G3 E3") + bars(4, "E3 E3 G3 E3") + bars(4, "E3 E3 G3 E3") +
-              bars(4, "D#3 D#3 F#3 D#3"),
+  // Bass and strings change chords together, one to a bar: E minor, E minor, C, B. Both tracks are
+  // four bars long and go twice into the loop's eight.
+  s.notes(barPerFigure({"E2:2 B2:2", "E2:2 B2:2", "C2:2 G2:2", "B1:2 F#2:2"}),
+          kit::bass(600.0), 0.4);
+  s.notes(barPerFigure({"E3 E3 G3 E3", "E3 E3 G3 E3", "E3 E3 G3 E3", "D#3 D#3 F#3 D#3"}),
           kit::staccatoStrings(), 0.18);
   s.hits("x...x...x...x...", kit::kick(), 0.45);
   s.hits("....x.......x..x", kit::snare(), 0.25);
